In a switch group with an odd number of items, the wide last item can end one pixel further right than the switch above it. The bottom row can also stop a pixel short of the space it has. This happens when the cell size is not a whole number of pixels, and it looks ragged. Items that end on the same grid line should end on the same pixel, with their left and top edges where they are today. The extra button, when there is one, should count as the last grid item by one shared rule for layout, colour and dimming.

The fault is in how `resized` turns the float grid into integer bounds. It casts the position of an item to `int` and casts its width to `int` separately. The right edge of an item is therefore the sum of two truncated numbers, and each truncation can lose part of a pixel. When the two lost fractions add up to a whole pixel, the item ends one pixel too early. Heights have the same problem, because `ih` is truncated once from `rh - g` and then added to a truncated `y`.

An example shows the effect. Take three items in two columns, a group 101 pixels wide, a padding unit `g` of 2, and 2 pixels of padding on the left and on the right. Then `cw` is 48.5 and `x0` is 3. The second switch gets x = 51, truncated from 51.5, and width 46, truncated from 46.5, so it ends at 97. The third item has span 2 and gets x = 3 and width 95, so it ends at 98. Both should end at the right side of the grid, but they differ by a pixel.

The vertical case works the same way. Take a height of 101, padding of 4 above and below, and a title strip of 24. With two rows `rh` is 34.5, `y0` is 29 and `ih` is 32. The second row starts at 63, truncated from 63.5, and ends at 95. The float arithmetic puts that lower edge at exactly 96, so one pixel is left unused below the last row.

The remedy is to truncate edges instead of sizes. I compute the left, top, right and bottom of each cell as floats, cast each one to `int` separately, and take the width and height as differences. Two cells whose right edges come from the same grid line then evaluate the same expression and land on the same pixel, however many columns each one spans. In the example the second switch still starts at 51 but becomes 47 wide, so it ends at 98 like the item below it. The second row runs from 63 to 96.

I keep truncation and do not switch to rounding. The left and top expressions stay as they are, so no item moves its origin. An item can only gain the pixel that the separate casts lose today. When `cw`, `rh`, `g` and the offsets are whole numbers, nothing changes: at a width of 100, `cw` is 48, and the second and third items both end at 97 before and after. Rounding would also align the edges, but it would shift origins in groups that have no problem, for instance when half a padding unit is a fraction.

The cost is that two cells of the same grid can differ in size by a pixel. In the example the first switch stays 46 wide while the second becomes 47. I accept that, because a one-pixel difference in size is hard to see, while two edges that should form one line and do not are easy to see. The gap also stays regular: with a whole `g`, the end of one cell and the start of the next come from values exactly `g` apart, so the distance between them is `g` pixels.

The span of the last item becomes simpler once edges are the basis. The present expression `(count % columns) + 1` is correct for at most two columns, but it needs its comment to be understood. What it means is that the last item ends with the last column, so I state that directly as an end column. Three items in two columns give an end column of 2 from column 0. Four items give an end column of 2 from column 1, which is a single cell. One item in one column gives an end column of 1.

The second part of the work concerns which blocks belong to the grid. `setAccentColour`, `setDimmed` and `resized` each walk over `children` and then check `extraButton` for null. The order matters for layout, because the last item is the one that gets the leftover columns, and the membership matters for all three. I collect the items once in a small function local to this file, with the switches first and the button last if it exists. It returns `UIContainer` pointers, because colour, dimming and bounds can all be set through that base, and the first two are virtual there.

`attach` and `refresh` must not use that list. The comment at the top says that they reach only the switches, and the header documents the extra button as neither attached nor refreshed. The helper's comment therefore says that it is for the grid, and those two functions keep their own loops. Building a short vector for each colour or dimming call costs an allocation, which is acceptable on the message thread for so few items.

Two edge cases need attention. With no items `resized` must still return before any division by the number of columns, so the check on `count` stays directly after the list is built. A group that is too small for its padding can give a right edge left of the left edge. Today such a negative size goes to `setBounds`, which JUCE treats as zero. I clamp the difference to zero myself, so the helper always returns a valid rectangle and the outcome for the item is the same.

Callers need no change. `OnOffGroupContainer` and `BitFlagsGroupContainer` hand their switches over through `addSwitch`, and nothing in that contract moves. What they can notice is an item that is one pixel wider or taller at some sizes. If another block copies the old arithmetic to draw something over a cell, it would have to follow, but that is unlikely and still has to be checked.

A test should build a group with three switches, resize it through a run of consecutive widths and heights, and require that the second and third items have the same right edge at each size. It should compare edges with each other and not with fixed numbers, since the padding unit depends on the editor's scale. A second case with two switches and an extra button should give the button the whole second row, and should show that an accent colour and a dimmed state set on the group reach it. A group without items should also survive a resize.

@@ -1,13 +1,38 @@
 /*
  * Lays out a list of bare switches, plus an optional extra button, in a grid of at most two
  * columns. Derived classes add switches through addSwitch. attach and refresh reach only the
- * switches, while colour and dimming also reach the extra button.
+ * switches, while colour and dimming also reach the extra button. Cells that end on the same line
+ * of the grid end on the same pixel.
  */
 #include "ui/controls/OnOffGroupContainerBase.h"
 
 #include "engine/parameters/Parameter.h"
 
 #include <algorithm>
+
+namespace
+{
+// The blocks of the grid in cell order: the switches, then the extra button if there is one.
+// Layout, colour and dimming go through this list; attach and refresh do not.
+std::vector<UIContainer*> gridItems (const OnOffGroupContainerBase& group)
+{
+    std::vector<UIContainer*> items;
+    items.reserve (group.children.size() + 1);
+    for (auto& child : group.children)
+        items.push_back (child.get());
+    if (group.extraButton != nullptr)
+        items.push_back (group.extraButton.get());
+    return items;
+}
+
+// Cuts each edge of a cell to a whole pixel on its own, rather than its position and its size, so
+// that equal edges stay equal whatever the cells span. A cell without room comes out empty.
+juce::Rectangle<int> cellBounds (float left, float top, float right, float bottom)
+{
+    const int x = (int) left, y = (int) top;
+    return { x, y, std::max (0, (int) right - x), std::max (0, (int) bottom - y) };
+}
+} // namespace
 
 OnOffGroupContainerBase::OnOffGroupContainerBase (std::vector<Parameter*> parameters, std::string titleText)
     : UIContainer (parameters.empty() ? nullptr : parameters.front(), std::move (titleText))
@@ -50,30 +75,22 @@
 void OnOffGroupContainerBase::setAccentColour (juce::Colour colour)
 {
     UIContainer::setAccentColour (colour);
-    for (auto& child : children)
-        child->setAccentColour (colour);
-    if (extraButton != nullptr)
-        extraButton->setAccentColour (colour);
+    for (auto* item : gridItems (*this))
+        item->setAccentColour (colour);
 }
 
 void OnOffGroupContainerBase::setDimmed (bool shouldBeDimmed)
 {
     UIContainer::setDimmed (shouldBeDimmed);
-    for (auto& child : children)
-        child->setDimmed (shouldBeDimmed);
-    if (extraButton != nullptr)
-        extraButton->setDimmed (shouldBeDimmed);
+    for (auto* item : gridItems (*this))
+        item->setDimmed (shouldBeDimmed);
 }
 
 void OnOffGroupContainerBase::resized()
 {
     UIContainer::resized();
 
-    std::vector<juce::Component*> items;
-    for (auto& child : children)
-        items.push_back (child.get());
-    if (extraButton != nullptr)
-        items.push_back (extraButton.get());
+    const auto items = gridItems (*this);
     const int count = (int) items.size();
     if (count == 0)
         return;
@@ -88,17 +105,17 @@
     const float y0 = pt + cth + g / 2.0f;
     const float cw = ((float) getWidth() - (pl + pr)) / (float) columns;
     // Rows share the height below the title and padding evenly. Each cell is shrunk by one padding
-    // unit, half on each side through x0 and y0.
+    // unit, half on each side: x0 and y0 hold the half before it, and the far edges step back by g.
     const float rh = ((float) getHeight() - (pt + pb) - cth) / (float) rows;
-    const int ih = (int) (rh - g);
 
     for (int k = 0; k < count; ++k)
     {
-        // The last item spans the columns left over in its row. With three items in two columns it
-        // gets span 2, the whole second row; with four items it gets span 1.
-        const int span = k == count - 1 ? (count % columns) + 1 : 1;
         const int column = k % columns, row = k / columns;
-        items[(std::size_t) k]->setBounds ((int) ((float) column * cw + x0), (int) ((float) row * rh + y0),
-                                          (int) ((float) span * cw - g), ih);
+        // The last item ends with the last column. With three items in two columns it fills the
+        // whole second row; with four items it keeps to its own cell.
+        const int endColumn = k == count - 1 ? columns : column + 1;
+        const float left = (float) column * cw + x0, right = (float) endColumn * cw + x0 - g;
+        const float top = (float) row * rh + y0, bottom = (float) (row + 1) * rh + y0 - g;
+        items[(std::size_t) k]->setBounds (cellBounds (left, top, right, bottom));
     }
 }
